The loader tests check only half of what a finished upgrade reports in two cases: an image of whole packets ignores the final text, and a missing port ignores the success flag. Both should pin outcome and text together, so a wrong report is caught.

An upgrade ends with the signal `finished(bool ok, const QString& text)`, and the two arguments form one report: a caller shows the text and probably decides by the flag what to do next. The whole-packet test keeps only `upgrade(image).first`, so the text is thrown away. The test without a port reads only `done[0][1]`, so the flag is never looked at. Each test accepts a report whose other half is wrong.

Take the 512-byte image. If the upgrade succeeded but ended with an empty text, the present check sees `true` and passes; comparing the text with "FIRMWARE UPGRADE SUCCESS" makes that case fail. Now take COM 250. If `finished` carried `true` together with "PORT OPEN ERR !", the present comparison passes because it sees only the text. With the flag checked as well, the contradiction is caught.

For the whole-packet image I unpack the pair that `upgrade` returns into `ok` and `text`, and I stream the text into the check of `ok`. At present a failed run there says only that the expression was false, although the upgrader's own explanation has already been returned. The missing-port test uses its own `QSignalSpy`, and I keep it that way because it asserts that the count is 1 directly after `start()`. A helper that waits would blur that check. Reading both arguments from the recorded signal is enough, and the `ASSERT_EQ` before it guarantees that the entry exists.

The success text should not depend on whether the last packet needed fill, so I expect the plain success text for 512 bytes too. The comparisons of `saved.bin` and of the "loader end 2 blocks" log line stay, as does the exact "PORT OPEN ERR !" text. I do not check progress signals for the missing port, since whether any value is emitted before the failure still has to be checked in the upgrader.

@@ -236,7 +236,10 @@
     // 512 bytes are exactly two 256-byte packets, so saved.bin has no fill. The simulator's log is
     // expected to report 2 blocks.
     const std::string image = testImage(512);
-    EXPECT_TRUE(upgrade(image).first);
+    const auto [ok, text] = upgrade(image);
+    EXPECT_TRUE(ok) << text.toStdString();
+    // The final text does not depend on whether the last packet needed fill.
+    EXPECT_EQ(text, QStringLiteral("FIRMWARE UPGRADE SUCCESS"));
     EXPECT_EQ(rgtest::readFile(m_home + "/saved.bin"), image);
     EXPECT_NE(rgtest::readFile(m_home + "/sim.log").find("loader end 2 blocks"), std::string::npos);
 }
@@ -259,5 +262,9 @@
     QSignalSpy done(&up, &Upgrader::finished);
     up.start();
     ASSERT_EQ(done.count(), 1);
-    EXPECT_EQ(done[0][1].toString(), QStringLiteral("PORT OPEN ERR !"));
-}
+    // The text names an error, so the success flag that comes with it must be false.
+    const bool ok = done[0][0].toBool();
+    const QString text = done[0][1].toString();
+    EXPECT_FALSE(ok) << text.toStdString();
+    EXPECT_EQ(text, QStringLiteral("PORT OPEN ERR !"));
+}
